TAudioPlayer can play an audio CD from a chosen track as well as files, but the player tests run it with only a file engine and the MPEG decoder. A mistake in the disc path would therefore pass unnoticed. Please cover it: a requested track reaches the disc engine and the playlist stays untouched, a track number below 1 picks a random track that is on the disc, the end of the disc completes the performance once, and Stop silences the disc. A player that has no disc engine should report that nothing plays.

The fixture assembles a TAudioEngines with File and MPEG and leaves CD empty, so every player built from it runs without a disc engine. TAudioEngines does have a CD member, and TAudioPlayer offers PlayCDTrack, which takes a 1-based track number and treats anything below 1 as a request for a random track. In this fixture that call has no engine to reach, so the disc path cannot be observed at all.

This matters because the disc path carries rules of its own. The number must arrive unchanged, since ICDPlayer::PlayTrack is 1-based too and an off-by-one would start the wrong track. The random choice must stay within TrackCount. The end of the disc has to reach OnComplete, because an action waiting for its sound to finish probably depends on that callback. Stop is documented to silence every engine, and the disc is one of them.

What I need first is a stand-in for ICDPlayer. I write it as FakeCDPlayer in this file, directly above the fixture, because the fixture is what uses it. A shared helper header would also be a reasonable home, but the player is the class that owns an ICDPlayer, so a local class keeps the whole subject in one place. If another test needs it later, moving it is trivial.

The fake holds a trackCount, records every requested track in tracks before any check, and keeps a playing flag. For a number outside 1 to trackCount it throws EAudioError, which is what the interface promises for a track that cannot be played. That strictness is useful for the random case: a choice of 0, or of one past the last track, cannot quietly count as success. Its Finish clears playing before it calls OnEnd, so a handler that starts something new does not have its state overwritten afterwards.

In the fixture I create the disc engine next to the file engine, keep a raw pointer called disc, and move the engine into engines.CD. This is the pattern that files and decoder already follow. I prefer it to a second fixture, because the tests also want the completions counter and the file fake. The existing player tests now run with an idle disc engine as well, and its playing flag starts out false, so it adds nothing to what IsPlaying reports for them.

The first test sets a playable list entry "a" and then asks for track 2. The disc should record exactly 2, the player should report that it plays, and files->attempts should stay empty. The list is filled on purpose: with an empty list, a player that wrongly started the playlist would look just as correct. With the fixture as it stands, the same call for track 2 finds a null CD engine, so there is neither a recorded track nor playback to check.

For the random choice I use a disc of three tracks and make 200 calls, alternating between 0 and -1, so that both zero and a negative number are covered. The set of recorded tracks must equal 1, 2 and 3. A choice that ran from 0 to 2 would make the fake throw, and one that stopped at 2 would leave 3 out of the set. With an even choice, a given track is missed by all 200 calls with probability (2/3) to the power 200, which is far too small to make the test flaky.

The same test then sets trackCount to 1 and asks for track 0 once more. Only track 1 exists on such a disc, so the last recorded number has to be 1. This is the smallest disc that can be played and the place where a random range is most easily computed wrongly. The check needs no probability argument, because there is only one right answer.

For the end of the disc I start track 1, confirm that completions is still 0, call Finish, and expect completions to be 1 and IsPlaying to be false. PlayList stays empty here on purpose. The player probably shares its end handling between the engines, and I do not want this test to decide what should happen to list entries when a disc ends. With no entries, the performance is over either way.

For Stop I look at the fake's own playing flag as well as at IsPlaying. If I asked only the player, an implementation that remembered being stopped but left the disc spinning could still pass. I then ask for track 3 and expect it to play, with tracks holding 1 and 3, so that a stop does not lock the disc out. I do not count calls to the fake's Stop, because a player may well stop an engine more often than strictly necessary, and that is not a fault.

The last case builds a player with a file engine and nothing else. TAudioEngines is documented as allowing any engine to be absent, with nothing playing through it, so PlayCDTrack(1) should return false and IsPlaying should be false too. This one cannot use the fixture, since the fixture now always supplies a disc. It is also the situation every fixture-built player is in today, so it keeps that configuration represented.

I leave out what PlayCDTrack does when the disc engine throws, for example for a track beyond the end of the disc. The interface says that the engine throws, but whether the player passes the error on is not something I can derive from its declaration, and a test should not settle it by guesswork. The opening comment of the file describes what TAudioPlayer does, so it gains a sentence on the disc. The production code is not touched, and the new expectations rest on the documented contracts of PlayCDTrack, Stop and TAudioEngines, together with the OnEnd callback of ICDPlayer.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound-name and playlist helpers, and the players built on them. TAudioPlayer walks a
  * playlist through the file engine and falls back to the MPEG decoder for files that engine cannot
- * open. TMPEGPlayer wraps the decoder library: it opens and configures the stream, then polls the
- * end flag with a timer. PlayBeepTones drives a tone generator. ManualTime supplies timers that
- * tests fire by hand.
+ * open. It also plays an audio CD from a chosen track. TMPEGPlayer wraps the decoder library: it
+ * opens and configures the stream, then polls the end flag with a timer. PlayBeepTones drives a
+ * tone generator. ManualTime supplies timers that tests fire by hand.
  */
 #include "core/audio/paAudioPlayer.h"
 
@@ -107,12 +107,40 @@
     EXPECT_EQ(list, std::vector<std::string>{"/x/song.mp3"});
 }
 
+// A drive holding a disc of trackCount tracks. Requests are recorded before the check, so tracks
+// also lists numbers that are not on the disc; those throw, as ICDPlayer demands.
+class FakeCDPlayer : public ICDPlayer {
+public:
+    bool HasDrive() override { return true; }
+    int TrackCount() override { return trackCount; }
+    bool PlayTrack(int track) override {
+        tracks.push_back(track);
+        if (track < 1 || track > trackCount)
+            throw EAudioError("cannot play track " + std::to_string(track));
+        playing = true;
+        return true;
+    }
+    void Stop() override { playing = false; }
+    bool IsPlaying() const override { return playing; }
+    // What the drive reports at the end of the disc.
+    void Finish() {
+        playing = false;
+        if (OnEnd)
+            OnEnd();
+    }
+    int trackCount = 3;
+    std::vector<int> tracks;
+    bool playing = false;
+};
+
 struct PlayerFixture : ::testing::Test {
     // The MPEG player takes ownership of the fake library; decoder keeps a raw pointer to it for
     // the tests.
     PlayerFixture() {
         auto file = std::make_unique<FakeFilePlayer>();
         files = file.get();
+        auto cd = std::make_unique<FakeCDPlayer>();
+        disc = cd.get();
         auto library = std::make_unique<FakeMPEGLibrary>();
         decoder = library.get();
         auto mpeg = std::make_unique<TMPEGPlayer>(timers);
@@ -120,12 +148,14 @@
         TAudioEngines engines;
         engines.File = std::move(file);
         engines.MPEG = std::move(mpeg);
+        engines.CD = std::move(cd);
         player = std::make_unique<TAudioPlayer>(std::move(engines));
         player->OnComplete = [this] { ++completions; };
     }
     ManualTime timers;
     FakeFilePlayer* files = nullptr;
     FakeMPEGLibrary* decoder = nullptr;
+    FakeCDPlayer* disc = nullptr;
     std::unique_ptr<TAudioPlayer> player;
     int completions = 0;
 };
@@ -198,6 +228,55 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(player->PlayList, original); // one chance in 30! of a false alarm
+}
+
+// The list could play, so an empty attempts shows that the disc was started instead of it.
+TEST_F(PlayerFixture, ADiscTrackPlaysWithoutTouchingTheList) {
+    files->playable = {"a"};
+    player->PlayList = {"a"};
+    EXPECT_TRUE(player->PlayCDTrack(2));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(disc->tracks, std::vector<int>{2});
+    EXPECT_TRUE(files->attempts.empty());
+}
+
+// A false alarm would need one of the three tracks to be missed 200 times in a row.
+TEST_F(PlayerFixture, ATrackBelowOneIsARandomOneOfTheDisc) {
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(player->PlayCDTrack(i % 2 == 0 ? 0 : -1));
+    const std::set<int> played(disc->tracks.begin(), disc->tracks.end());
+    EXPECT_EQ(played, (std::set<int>{1, 2, 3}));
+    // A disc with a single track leaves no choice.
+    disc->trackCount = 1;
+    ASSERT_TRUE(player->PlayCDTrack(0));
+    EXPECT_EQ(disc->tracks.back(), 1);
+}
+
+TEST_F(PlayerFixture, TheEndOfTheDiscCompletesThePerformance) {
+    ASSERT_TRUE(player->PlayCDTrack(1));
+    EXPECT_EQ(completions, 0);
+    disc->Finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// Stop reaches the drive itself, and a later request plays again.
+TEST_F(PlayerFixture, StopSilencesTheDisc) {
+    ASSERT_TRUE(player->PlayCDTrack(1));
+    player->Stop();
+    EXPECT_FALSE(disc->playing);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->PlayCDTrack(3));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(disc->tracks, (std::vector<int>{1, 3}));
+}
+
+TEST(AudioPlayer, WithoutADiscEngineNoTrackPlays) {
+    TAudioEngines engines;
+    engines.File = std::make_unique<FakeFilePlayer>();
+    TAudioPlayer player(std::move(engines));
+    EXPECT_FALSE(player.PlayCDTrack(1));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(MPEGPlayer, LoadingErrorsCarryTheTableMessages) {
